When a fault sweep fails in a test, the failure message gives the problem but not what the routine called during that run. Finding out whether it skipped a release, went on past the fault or never reached it means running it again under a debugger. A failure raised by sweepFaults should also give the run's service calls in order, with failed calls marked and calls numbered per service. Long runs should be shortened to the calls around failures and at the end. What sweepProblems returns must stay as it is, because tests compare those strings.

Today sweepFaults is a thin loop: it takes the strings that sweepProblems returns and raises one ADD_FAILURE per string. Each string that a run adds describes one problem of that run, for example that the fault did not fire. The string does not say which services the routine called on that run, although the host's call log holds exactly that while the run is being checked.

The missing information matters because most of these problems are about control flow. If the ledger is off, I want to know whether the release was called at all. If the fault did not fire, I want to know how far the routine got. The Run struct already carries callsFrom and callsTo, so the slice of the log that belongs to a run is known and nothing new has to be recorded.

The first question is where to build the text. Doing it in sweepFaults after the sweep is too late: by then the problems are plain strings with no link to their run. Later runs have also added to the log, and a reset hook may well clear it between runs. So the text has to be made inside Sweeper::run, while r still describes the calls in the log.

The second question is who gets it. Tests of the sweep itself call sweepProblems and look at its result, in one case with EXPECT_EQ, and the result is meant to be one line per problem. Adding the calls to every string would change that contract. I therefore move the body into an internal runSweep that takes a Trail value. sweepProblems passes Trail::Aside and gets the strings it gets today, while sweepFaults passes Trail::Taken. I prefer this to a new member of Sweep, because that would need the header and would make each test ask for something that is always useful in a failure.

I also consider a struct that pairs each problem with its calls. It would be tidy, but every place that adds a problem or returns one early would have to change, only for sweepFaults to join the two parts again. Appending to the strings that the current run added is smaller. I note problems_.size() before the routine is called, and at the end of the run I extend the entries from that index on. The two early returns in runSweep describe no run, so they rightly get no calls.

The appending goes after the check that every fault fired and before sweep_.check. At that point the sweep has made all its own problems for the run. The check hook belongs to the test and could do anything with the host, including clearing the log, so I do not want to read the log after it. The hook returns nothing, so it has no problem string to extend.

For the format, I number each call per service from the start of the run. Fault points name their call by service and k, so a reader can match the message directly to the calls. A failed call is followed by the word failed and, when the log holds a text for it, that text in parentheses. For an injected failure the text is probably the word injected, which separates it from a service that fails on its own account. I leave the integer details out, since their order depends on how the call failed.

A routine can make hundreds of calls, and printing them all would bury the message. Showing only the last few would lose the failed call when the routine handles it and goes on for a long time. So trailOf keeps each failed call, the six calls on either side of one, and the last six calls of the run. Each stretch in between becomes a count. This one rule covers the clean run as well, because a run without failures simply shows its end.

Take a short run that calls giuope, gusopn and giuclo while the planted fault waits for a second gusopn. At present the failure ends with "the fault did not fire" and the reader has to guess why. With the calls it gains a second line, "calls: giuope 1, gusopn 1, giuclo 1", and it is plain that gusopn was called only once.

Now take a run of 30 calls in which only the tenth fails. The present message names at most the tenth, as its fault point. The new line starts with "calls: (3 more)", gives calls 4 to 16 with the tenth marked as failed, then "(8 more)", then calls 25 to 30. The numbering still counts the calls that are left out, because seen is advanced before the decision to skip one. A service called twice in the first stretch therefore shows as 3 when it next appears.

A few edges need care. The window before a call must not go below callsFrom, so I subtract the smaller of the distance and kTrailNear instead of letting an unsigned index wrap. The upper end is limited by the log's size as well as by callsTo, in case the log is shorter than expected. A run with no calls gives "calls: none". The cost is small, since the text is built only for a run that has a problem and only when sweepFaults asks for it.

A test should pin down both entry points. With a routine that leaves something open, sweepProblems should return strings without a line break, and sweepFaults should raise a failure whose text contains the same problem followed by the calls with the failed one marked. A second case with a long run should check the two counts of omitted calls and the number given to a service after a gap. Expecting a non-fatal failure through the gtest SPI header is enough for the sweepFaults part.

@@ -74,10 +74,52 @@
   minihost::model::Id lastBefore = 0;  // the model's last element before the run
 };
 
+// Whether the problems of a run carry the calls the run made.
+enum class Trail { Aside, Taken };
+
+// How many calls a trail gives on either side of a failed call, and at the end of the run.
+constexpr std::size_t kTrailNear = 6;
+
+// The calls of a run in order, numbered per service as the fault points number them: the failed
+// ones, those near a failed one and the last ones. Of the calls in between it gives the count.
+std::string trailOf(Host& host, const Run& r) {
+  const std::vector<minihost::testing::Call>& calls = host.log().calls();
+  const std::size_t to = std::min(r.callsTo, calls.size());
+  std::map<std::string, std::int32_t> seen;
+  std::ostringstream os;
+  const char* before = "calls: ";
+  std::size_t leftOut = 0;
+  for (std::size_t i = r.callsFrom; i < to; ++i) {
+    const minihost::testing::Call& c = calls[i];
+    const std::int32_t k = ++seen[c.service];
+    const std::size_t lo = i - std::min(i - r.callsFrom, kTrailNear);
+    const std::size_t hi = std::min(i + kTrailNear + 1, to);
+    const bool nearFailure =
+        std::any_of(calls.data() + lo, calls.data() + hi,
+                    [](const minihost::testing::Call& n) { return n.failed; });
+    if (!nearFailure && i + kTrailNear < to) {
+      ++leftOut;
+      continue;
+    }
+    if (leftOut != 0) {
+      os << before << "(" << leftOut << " more)";
+      before = ", ";
+      leftOut = 0;
+    }
+    os << before << c.service << " " << k;
+    before = ", ";
+    if (c.failed) os << " failed";
+    if (c.failed && !c.text.empty()) os << " (" << c.text << ")";
+  }
+  const std::string out = os.str();
+  return out.empty() ? "calls: none" : out;
+}
+
 class Sweeper {
  public:
-  Sweeper(Host& host, const Sweep& sweep, Particulars p, std::vector<std::string>& problems)
-      : host_(host), sweep_(sweep), p_(p), problems_(problems) {}
+  Sweeper(Host& host, const Sweep& sweep, Particulars p, std::vector<std::string>& problems,
+          Trail trail)
+      : host_(host), sweep_(sweep), p_(p), problems_(problems), trail_(trail) {}
 
   // Runs the routine once, with `point` failing (none for the clean run), and checks the run.
   Run run(const FaultPoint* point);
@@ -95,6 +137,7 @@
   const Sweep& sweep_;
   Particulars p_;
   std::vector<std::string>& problems_;
+  Trail trail_;
   minihost::testing::ModelSnapshot cleanModel_;  // as the clean run left it
 };
 
@@ -239,6 +282,7 @@
   r.callsFrom = host_.log().calls().size();
   r.lastBefore = host_.model().lastId();
   const std::size_t reportsFrom = host_.log().reports().size();
+  const std::size_t problemsFrom = problems_.size();
   // A routine without error exit may leave the word alone: it starts 0 for those.
   r.err = p_.routine->exit == ExitKind::None ? 0 : kPoisonErr;
   r.status = sweep_.call(r.err);
@@ -300,6 +344,11 @@
     }
   }
   if (point && !host_.faults().allFired()) problem(point, "the fault did not fire");
+  // Before the routine's own check, which may do what it likes with the log.
+  if (trail_ == Trail::Taken && problems_.size() > problemsFrom) {
+    const std::string calls = "\n  " + trailOf(host_, r);
+    for (std::size_t i = problemsFrom; i < problems_.size(); ++i) problems_[i] += calls;
+  }
   if (point && sweep_.check) sweep_.check(*point, r.status, r.err);
   return r;
 }
@@ -322,14 +371,17 @@
   return points;
 }
 
-std::vector<std::string> sweepProblems(Host& host, const Sweep& sweep) {
+namespace {
+
+// The sweep itself: its problems, those of a run with the run's calls when `trail` says so.
+std::vector<std::string> runSweep(Host& host, const Sweep& sweep, Trail trail) {
   std::vector<std::string> problems;
   const Particulars p = particularsOf(sweep.routine);
   if (!p.entry) return {"no particulars for the entry '" + sweep.routine + "'"};
   if (!host.log().enabled())
     return {sweep.routine + ": the call log is off, and the sweep finds its points in it"};
   const ErrorContext saved = host.errorContext();
-  Sweeper sweeper(host, sweep, p, problems);
+  Sweeper sweeper(host, sweep, p, problems, trail);
 
   const Run clean = sweeper.run(nullptr);
   std::deque<FaultPoint> queue;
@@ -373,8 +425,15 @@
   return problems;
 }
 
+}  // namespace
+
+std::vector<std::string> sweepProblems(Host& host, const Sweep& sweep) {
+  return runSweep(host, sweep, Trail::Aside);
+}
+
+// A failure is read when the log is gone, so it carries the calls of its run.
 void sweepFaults(Host& host, const Sweep& sweep) {
-  for (const std::string& p : sweepProblems(host, sweep)) ADD_FAILURE() << p;
+  for (const std::string& p : runSweep(host, sweep, Trail::Taken)) ADD_FAILURE() << p;
 }
 
 }  // namespace gdt::test
